Every movie we generate has the same sound track: the rising four-note figure of the opening plays again under each character's special shot and under the story movie. The special shots differ in colour and name, yet by ear they cannot be told apart from each other or from the opening. Give each of the four characters a sound track of their own for the special-shot movie, clearly different in melody and in pace or timbre. The opening and the story movie should keep the figure they have today, and picture content, movie lengths and file names should stay as they are.

The sound of every movie comes from SoundTrack, which takes nothing but a length in seconds. Its notes, its step of 0.2 seconds, its triangle wave and its envelope are all fixed inside the function. Encode calls it with the frame count divided by kFramesPerSecond, so the length is the only thing that can differ between two movies. The four special shots all have 40 frames, which means that their sound tracks are not merely similar but identical.

The pictures already treat the characters as distinct. MakeMovies passes the type and a name to PaintSpecialShot, so each movie shows its own colour and title. The sound has no such path, because Encode receives a painter but nothing that describes what should be heard. That missing parameter is the real cause, and the fixed notes in SoundTrack are only its consequence.

I want to describe a sound track as data: the notes of a short figure, the time from one note to the next, the waveform, an optional second voice and the envelope. I call this a Tune. SoundTrack then keeps its one job, which is to repeat a figure until the movie ends, and it takes the figure as an argument. Encode takes the Tune beside the painter and hands it on.

The alternative that the code itself suggests is a callback in the manner of FramePainter, which would fill a Mix freely. That is more flexible, but each callback would have to repeat the loop and the cut at the end of the movie. All the tracks I need are repeated figures, so a small struct says the same with less code. Another option is to pass the character type into SoundTrack and branch there, but then Encode would need to know about characters, which it does not today.

Names and tunes belong together. At present the four names stand in an array, kNames, inside MakeMovies, and a second array of tunes next to it could drift out of order unnoticed. I therefore put both into one table, where each row holds a character's name and tune, and look the row up by type. The strings themselves do not change, so the titles in the pictures stay the same.

The opening and the story movie have to keep what they have. Their tune holds the same four pitches, 523.25, 659.26, 783.99 and 1046.50, with a step of 0.2 and the triangle wave, and the default envelope has the same three values as now. I also keep the time arithmetic in its present form: the start is the note number times the step, and the length is the smaller of two steps and the time left. Tone then gets the same arguments as before, and these two movies keep their sound exactly.

It is tempting to count the step in whole frames, since the movies run at 25 frames per second. I decide against it, because dividing an integer frame number by 25 can round differently from multiplying by 0.2. Such a difference might move a sample in the opening for no benefit. Seconds are also the unit that Mix expects.

For the characters I vary more than the melody. Type 0 gets a falling figure in a sine wave at the present pace. Type 1 gets a low climb in a saw wave at twice that pace. Type 2 plays in two voices a fifth apart, and type 3 gets a slow, deep square wave with a rest in it. A listener can then tell them apart even without following the pitches.

The steps for these movies are 0.2, 0.1, 0.2 and 0.4 seconds, and a special shot lasts 40 / 25 = 1.6 seconds. Each four-note figure therefore fits a whole number of times: twice, four times, twice and once. This also avoids a last note that begins just before the end and is heard only as a click. The cut to the remaining time still applies to the final note, as it does now.

Take type 1 as an example. Today its second tone starts at 0.2 seconds, has a pitch of 659.26 Hz and lasts 0.4 seconds, and the whole track has eight tones. With its own tune, the second tone starts at 0.1 seconds, has a pitch of 261.63 Hz and lasts 0.2 seconds, and sixteen tones fill the same 1.6 seconds. The opening's second tone still starts at 0.2 seconds with 659.26 Hz.

Type 3 shows the rest. Its figure is 110.00, 103.83, a rest and 82.41 at a step of 0.4 seconds. The note at 0.4 lasts two steps, so it sounds through the rest until 1.2 seconds, when the last note begins. That last note would also last 0.8 seconds but is cut to the 0.4 that remain. A rest is written as 0, and it must not be passed to Tone: the pitch there glides exponentially from f0 to f1, and a ratio of two zeros probably produces samples that are not numbers. The loop skips the note instead.

The second voice is a multiple of the first one's pitch, and 0 leaves it out. With 1.5, the first note of type 2, 392.00 Hz, is joined by one of 588 Hz with the same start, length and envelope. Both voices are mixed at level 0.5, which cannot clip, since Pcm scales the mix so that its loudest sample reaches the given peak. No movie gets louder at its peak than the others, and single-voice tunes make exactly one Tone call per note.

The entry point stays as it is. The game directory builder calls MakeMovies(dir, fonts), and neither the signature nor the order of the files changes. What a caller notices is that the four special-shot files have different contents. If a checksum of those files is kept anywhere, it has to be renewed, which I still need to check. The output remains repeatable, because the tunes are constants and no noise or randomness is involved. The comment at the top of the file should mention the tune as part of what MakeMovies pairs, and the comment on SoundTrack can no longer promise one particular figure.

SoundTrack sits in an unnamed namespace, so a test has to go through MakeMovies and decode the audio of the finished movies. It should pin down that the four special shots differ from each other and from the start of the opening, and that the story movie, which is given the same tune as the opening, begins with the same sound. It should also check that each special shot still has about 1.6 seconds of sound and that type 3 is not silent or corrupt after its rest. Comparing decoded samples with a tolerance is safer than comparing file bytes, because the encoder may vary between versions of ffmpeg.

@@ -1,7 +1,7 @@
 /*
  * Draws each movie frame by frame and has a child ffmpeg process encode it. MakeMovies pairs the
- * names from MovieFiles with a painter and a frame count; Encode writes the sound track to a
- * temporary file, starts ffmpeg, and feeds it raw frames through a pipe. Painters get only the
+ * names from MovieFiles with a painter, a tune and a frame count; Encode renders the tune into a
+ * temporary sound file, starts ffmpeg, and feeds it raw frames through a pipe. Painters get only the
  * frame number and a fresh canvas, so motion is computed from that number and nothing carries over
  * between frames. The order in Encode matters: closing the pipe tells ffmpeg that the video is
  * over, and only then can its exit status be awaited.
@@ -62,19 +62,38 @@
   struct sigaction saved_ {};
 };
 
-// The sound track of a movie of the given length: a rising figure of four
-// notes (C, E, G and the C above), each ringing into the next, over and over.
-Bytes SoundTrack(double seconds) {
-  constexpr double kNotes[] = {523.25, 659.26, 783.99, 1046.50};
-  constexpr double kStep = 0.2;
+// What a movie sounds like: a short figure of notes at an even pace, without
+// regard to the length of the movie.
+struct Tune {
+  // Pitches in Hz in playing order, at least one; 0 is a rest, through which the note before it
+  // goes on ringing.
+  std::vector<double> notes;
+  // Seconds from the start of one note to the start of the next.
+  double step;
+  Wave wave;
+  // The pitch of a second voice as a multiple of the first one's; 0 leaves the second voice out.
+  double harmony = 0;
+  Envelope envelope = {0.005, 0.15, 0.02};
+};
+
+// The sound track of a movie of the given length: the figure of the tune,
+// each note ringing into the next, over and over.
+Bytes SoundTrack(const Tune& tune, double seconds) {
   Mix mix(seconds);
-  for (int k = 0; k * kStep < seconds; ++k) {
-    const double start = k * kStep;
-    const double f = kNotes[k % 4];
-    // A tone lasts two steps, 0.4 seconds, while the next starts after 0.2, so neighbours overlap.
-    // Near the end the length is cut to the time left: in a 4-second track the tone at 3.8 gets
-    // 0.2 seconds.
-    mix.Tone(start, std::min(2 * kStep, seconds - start), f, f, Wave::kTriangle, 0.5, {0.005, 0.15, 0.02});
+  for (int k = 0; k * tune.step < seconds; ++k) {
+    const double f = tune.notes[static_cast<std::size_t>(k) % tune.notes.size()];
+    // A rest must not reach Tone, which glides between pitches by their ratio.
+    if (f <= 0) continue;
+    const double start = k * tune.step;
+    // A tone lasts two steps while the next starts after one, so neighbours overlap. Near the end
+    // the length is cut to the time left: with a step of 0.2 in a 4-second track, the tone at 3.8
+    // gets 0.2 seconds instead of 0.4.
+    const double length = std::min(2 * tune.step, seconds - start);
+    mix.Tone(start, length, f, f, tune.wave, 0.5, tune.envelope);
+    if (tune.harmony > 0) {
+      const double second = f * tune.harmony;
+      mix.Tone(start, length, second, second, tune.wave, 0.5, tune.envelope);
+    }
   }
   return EncodeWav(mix.Pcm(0.5));
 }
@@ -99,12 +118,13 @@
 
 // Draws the frames and pipes them as raw RGB to ffmpeg, which encodes them
 // with the sound track as MPEG-1 video and MPEG-1 Layer II audio.
-void Encode(const std::filesystem::path& file, int frames, Fonts& fonts, const FramePainter& paint) {
+void Encode(const std::filesystem::path& file, int frames, Fonts& fonts, const Tune& tune,
+            const FramePainter& paint) {
   std::filesystem::create_directories(file.parent_path());
   // Stands beside the movie, as in "OP_02.mpg.sound.wav", and must live until ffmpeg has exited,
   // since ffmpeg opens it by name. Being a local object, it is removed on the error paths too.
   const TemporaryFile sound(file.string() + ".sound.wav");
-  WriteFile(sound.path(), SoundTrack(static_cast<double>(frames) / kFramesPerSecond));
+  WriteFile(sound.path(), SoundTrack(tune, static_cast<double>(frames) / kFramesPerSecond));
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const std::string rate = std::to_string(kFramesPerSecond);
   const std::string out = file.string();
@@ -210,6 +230,29 @@
   c.StampOutlined(caption, (kWidth - caption.width) / 2, 210, c.Index({248, 252, 248}), outline);
 }
 
+// What sets one character's special-shot movie apart besides the tank colour.
+struct SpecialShot {
+  const char* name;
+  Tune tune;
+};
+
+// The special shot of a player character, type 0 to 3.
+const SpecialShot& SpecialShotOf(int type) {
+  // The movies last 1.6 seconds, so each figure of four steps is heard a whole number of times:
+  // twice at a step of 0.2, four times at 0.1 and once at 0.4.
+  static const SpecialShot kShots[kCharacters] = {
+      // A soft fall from the high C.
+      {"ブルー", {{1046.50, 783.99, 659.26, 523.25}, 0.2, Wave::kSine}},
+      // A quick, rough climb in a low register.
+      {"タイガー", {{220.00, 261.63, 293.66, 329.63}, 0.1, Wave::kSaw}},
+      // Two voices a fifth apart.
+      {"デュアル", {{392.00, 523.25, 440.00, 587.33}, 0.2, Wave::kTriangle, 1.5}},
+      // Slow and deep, with a rest before the last note.
+      {"ブラック", {{110.00, 103.83, 0, 82.41}, 0.4, Wave::kSquare, 0, {0.005, 0.4, 0.05}}},
+  };
+  return kShots[type];
+}
+
 // A character's special shot: rays turn around the tank, the name flashes.
 void PaintSpecialShot(Canvas& c, Fonts& fonts, int frame, int type, std::string_view name) {
   const Rgb colour = TankColour(type, true);
@@ -246,14 +289,17 @@
   // Names are taken by position: the opening first, then one per character in type order, then the
   // story movie. A change of order in MovieFiles would put films under the wrong names.
   const std::vector<std::string>& files = MovieFiles();
-  Encode(dir / files[0], 4 * kFramesPerSecond, fonts, PaintOpening);
-  static const char* const kNames[kCharacters] = {"ブルー", "タイガー", "デュアル", "ブラック"};
+  // C, E, G and the C above, shared by the opening and the story movie.
+  const Tune rising = {{523.25, 659.26, 783.99, 1046.50}, 0.2, Wave::kTriangle};
+  Encode(dir / files[0], 4 * kFramesPerSecond, fonts, rising, PaintOpening);
   for (int type = 0; type < kCharacters; ++type) {
-    Encode(dir / files[static_cast<std::size_t>(type) + 1], 40, fonts, [type](Canvas& c, Fonts& f, int frame) {
-      PaintSpecialShot(c, f, frame, type, kNames[type]);
-    });
-  }
-  Encode(dir / files[kCharacters + 1], kStoryMovieFrames, fonts, PaintStoryMovie);
+    const SpecialShot& shot = SpecialShotOf(type);
+    Encode(dir / files[static_cast<std::size_t>(type) + 1], 40, fonts, shot.tune,
+           [type, &shot](Canvas& c, Fonts& f, int frame) {
+             PaintSpecialShot(c, f, frame, type, shot.name);
+           });
+  }
+  Encode(dir / files[kCharacters + 1], kStoryMovieFrames, fonts, rising, PaintStoryMovie);
 }
 
 }  // namespace mkdata
